With x2 variants switched on, a faulty or incomplete x2 set costs the player assets whose plain files are fine. An x2 sprite picture or font that exists but cannot be read ends as a placeholder or null. An x2 sprite without its own normal map gets none, and an x2 normal map without a specular picture gets the flat default alpha. In these cases the plain file should be used instead, with plain normal and specular pictures scaled to fit. While placeholders are allowed, a replaced sprite picture or font should log a line naming both files. Loads without x2 variants must stay the same.

The x2 switch swaps a requested name for its high-resolution sibling, and chooseVariant makes that decision from a single fileExists probe. The probe says that a file is there. It does not say that the file decodes, or that the other files belonging to it are there too. After that choice, the loaders work with the chosen path only, and the plain name survives merely as the cache key.

In loadSprite this means that a truncated units/tankx2.png makes zImageAhead::load answer null, and the next step is missingPicture. The player sees the placeholder, or the caller gets null when placeholders are off, although units/tank.png may be perfectly good. If the x2 file did not exist at all, chooseVariant would return the plain name and the sprite would load. A damaged x2 file is therefore worse than no x2 file, which is the wrong way round.

Fonts have the same weakness in a form that is easier to hit. A font is two files, and the probe looks only at the png page. If someone ships menux2.png and forgets menux2.bin, the probe succeeds, zFont::load on menux2 fails on the glyph file, and loadFont goes to the built-in font or returns null. The plain menu.bin and menu.png are never tried. The asset set keeps whatever loadFont returns, so the wrong font stays under that name while it is held.

The third case is quieter. attachNormalMap builds its companion paths from the path actually loaded, so an x2 sprite looks only for an x2 normal map. When that is absent the function returns, and switching to the sharper picture loses the normal map that the plain sprite has. The same happens one level down: an x2 normal map without an x2 specular picture gets alpha 64 everywhere, even when the plain specular picture exists.

I treat these as one problem: the plain files should back up the x2 files piece by piece. The alternative is to make chooseVariant stricter, so that it accepts a variant only when the whole family exists. That would throw away a good x2 picture because its normal map has no x2 version, and it would still miss damaged files, since existence is all it can probe. Only the load itself tells whether a file is usable, so the fallback belongs right after each load.

For sprite pictures I use a helper, loadPictureOrPlain, which takes the path by reference. It tries the chosen path, and if that gives no pixels and differs from the name, it tries the plain name. On success it sets path to the plain name, so the companions are then looked for beside the file that really supplied the picture. When neither file is usable, path keeps the x2 name, so the existing missing line and placeholder come out as they do now.

I test for pixels as well as for null. An image can exist without data, and addImage answers null for an image without pixels. An x2 picture in that state is just as useless as one that fails to decode. The extra test matters only for variants: when path equals name, the helper returns exactly what zImageAhead::load gave, so a plain picture takes the same route as before.

Companions go through loadCompanion, which tries the loaded path's companion first and then the one of the requested name. The private signature of attachNormalMap need not change for this, because cacheAsset has already stored the requested name on the sprite and getAssetName returns it. The result records whether it came from the plain name, and only such a picture is ever scaled. Companions that sit beside the loaded file keep their own size, as they do today.

A plain normal map is probably half the size of the x2 sprite. Each normal map has its own rectangle on a page, so unequal sizes might even draw correctly, but I prefer the pair to cover the same number of pixels, as a matching x2 pair would. I therefore resize it to the sprite's width and height, which addImage sets. The plain specular picture is then resized to the normal map, because its values go pixel by pixel into that alpha channel. It is converted to RGBA first, since palette and luminance-alpha accessors cannot write pixels.

Resizing can be refused, and the in-place form then presumably leaves the image as it was. fitToSize checks the size afterwards instead of assuming success. A normal map that does not fit is dropped, and a specular picture that does not fit is replaced by the default alpha, which are the results such a sprite gets today anyway. How addImage reports the sprite size under half-resolution packing still has to be checked; I expect the full size there, because the entry records full dimensions separately.

Take units/tank.png at 32 by 32, units/tankx2.png at 64 by 64 and units/tank_nrml.png at 32 by 32, with no specular picture. Under the present lines the loader asks for units/tankx2_nrml.png, gets null and returns, so getNormalMap on the sprite is null. Under the new lines it goes on to units/tank_nrml.png, scales it to 64 by 64, finds neither specular file, sets alpha 64 and attaches the result, whose asset name is units/tank_nrml.png.

For the font called menu with menux2.png present and menux2.bin absent, the present lines go from the failed load straight to the placeholder branch. The new lines load menu through the same page source and cache it under menu. The log gets "WARNING: Font [menux2] could not be read, using [menu]". I keep that message behind m_allowPlaceholders, because that switch already silences the missing-file lines. Falling back for a normal or specular picture stays silent, since those files are optional.

There is a small cost. An x2 sprite without companions now makes one more failed attempt to open a normal map, and an x2 normal map without a specular picture makes one more for that. One thing I leave alone is the companion name for a stem that contains its own dot: tank.v2.png leads to tank.png, because replaceExtension cuts from the last dot after the suffix is appended. That affects plain and x2 names alike, so it is a separate question.

Tests should pin down an unreadable x2 sprite that yields the plain picture's size and one fallback line, and the same sprite with both files unreadable, which still logs the x2 path as missing. They should also cover an x2 page without its glyph file, a plain normal map scaled for an x2 sprite, and an x2 normal map taking its alpha from the plain specular picture. With variants off, none of the fallback branches can run, because path equals name from the start; one check on a sprite with a normal map is enough to guard that.

@@ -4,7 +4,10 @@
  * cacheAsset, which adds the cache's own count. Sprites are added to one pending zSpriteSetBuilder
  * that is created on demand and handed off by takeSpriteAtlas, so each sprite belongs to the atlas
  * being gathered when it was loaded. Missing pictures go through missingPicture, which logs and
- * makes a placeholder only while placeholders are allowed.
+ * makes a placeholder only while placeholders are allowed. The x2 variants are backed by the plain
+ * files piece by piece: an x2 sprite picture or font that cannot be read gives way to the plain
+ * one before any placeholder is considered, and an x2 sprite takes the plain normal map or
+ * specular picture, scaled to fit, where it has none of its own.
  */
 #include "assets/zAssetLoader.h"
 
@@ -43,6 +46,77 @@
     logText(zString(u"WARNING: Missing ") + kind + u" [" + name + closing);
 }
 
+void logVariantFallback(const char16_t* kind, const zString& variant, const zString& name) {
+    logText(zString(u"WARNING: ") + kind + u" [" + variant + u"] could not be read, using [" + name + u"]");
+}
+
+bool hasPixels(const zImage* image) {
+    return image && image->hasData();
+}
+
+// The picture at the path chosen for the name. When that is a variant without usable pixels, the
+// plain file is taken and the path set to the name; when neither can be used the path stays, so
+// that the caller reports the file that was chosen.
+std::unique_ptr<zImage> loadPictureOrPlain(zString& path, const zString& name, bool logFallback) {
+    std::unique_ptr<zImage> image = zImageAhead::load(path);
+    if (path == name || hasPixels(image.get()))
+        return image;
+    std::unique_ptr<zImage> plain = zImageAhead::load(name);
+    if (!hasPixels(plain.get()))
+        return image;
+    if (logFallback)
+        logVariantFallback(u"Sprite", path, name);
+    path = name;
+    return plain;
+}
+
+// "<folder>/<stem><suffix>.<ext>" for the picture "<folder>/<stem>.<ext>".
+zString makeCompanionPath(const zString& picturePath, const char16_t* suffix) {
+    // The prefix is the path minus its file name, separator included; for "units/tank.png" the
+    // pattern above gives "units/tank_nrml.png" and "units/tank_spec.png".
+    const zString folderPrefix = picturePath.substr(0, picturePath.size() - getFileName(picturePath).size());
+    zString companionPath = folderPrefix + getFileTitle(picturePath) + suffix;
+    replaceExtension(companionPath, getExtension(picturePath));
+    return companionPath;
+}
+
+// A picture that goes with a sprite's own, and the file it was read from.
+struct CompanionPicture {
+    std::unique_ptr<zImage> image; // null when there is none
+    zString path;
+    // Found beside the plain name although the sprite was read from a variant: its size is then
+    // that of the plain sprite.
+    bool fromPlainName = false;
+};
+
+// Looks beside the file the sprite was read from, then beside the plain name.
+CompanionPicture loadCompanion(const zString& loadedPath, const zString& name, const char16_t* suffix) {
+    CompanionPicture companion;
+    companion.path = makeCompanionPath(loadedPath, suffix);
+    companion.image.reset(zImage::load(companion.path));
+    if (loadedPath == name || hasPixels(companion.image.get()))
+        return companion;
+    const zString plainPath = makeCompanionPath(name, suffix);
+    std::unique_ptr<zImage> plain(zImage::load(plainPath));
+    if (hasPixels(plain.get())) {
+        companion.image = std::move(plain);
+        companion.path = plainPath;
+        companion.fromPlainName = true;
+    }
+    return companion;
+}
+
+// Scales the picture in place; false when it could not be brought to the size.
+bool fitToSize(zImage& image, int32_t width, int32_t height) {
+    if (image.getWidth() == width && image.getHeight() == height)
+        return true;
+    // Palette and luminance-alpha pixels cannot be written one by one, so scaling works on RGBA.
+    if (image.getFormat() != RGBA_8888)
+        image.convert(RGBA_8888);
+    image.resizeBilinear(width, height);
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
 } // namespace
 
 zAssetLoader::zAssetLoader(zAssetHost& host) : m_host(host) {}
@@ -115,7 +189,8 @@
     const zString candidate = insertNameSuffix(name, kHighResolutionSuffix);
     zString probe = candidate;
     // Sprites pass an empty extension and probe the candidate itself; fonts probe the candidate's
-    // png page, so an x2 glyph file is used only when its page exists too.
+    // png page, so an x2 glyph file is used only when its page exists too. The probe cannot tell
+    // whether the candidate can be read: the loaders go back to the plain name when it cannot.
     if (!probeExtension.empty())
         replaceExtension(probe, probeExtension);
     return fileExists(probe) ? candidate : name;
@@ -139,8 +214,9 @@
 
     // The file may be the x2 variant, but the image and the cache entry take the plain name, so
     // later lookups by that name hit.
-    const zString path = chooseVariant(name, zString());
-    zImage* image = zImageAhead::load(path).release();
+    zString path = chooseVariant(name, zString());
+    // From here on the path names the file the picture really came from.
+    zImage* image = loadPictureOrPlain(path, name, m_allowPlaceholders).release();
     if (!image)
         image = missingPicture(u"Sprite", path, kImageWord);
     if (!image)
@@ -158,41 +234,45 @@
     }
     cacheAsset(sprite, name);
     // The normal map is looked for beside the file actually loaded, so an x2 sprite looks for an
-    // x2 normal map.
+    // x2 normal map first; the plain one is its second choice. The sprite must carry its asset
+    // name by now, as the plain files are found through it.
     attachNormalMap(*sprite, path, ownTexture);
     return sprite;
 }
 
 // "<folder>/<stem>_nrml.<ext>", its alpha from "<stem>_spec.<ext>" or 64. A
-// name without a folder looks beside itself, never at the root.
+// name without a folder looks beside itself, never at the root. For a sprite
+// read from its x2 file, each of the two that has no usable x2 file is taken
+// from the plain name and scaled up to match.
 void zAssetLoader::attachNormalMap(zSprite& sprite, const zString& path, bool ownTexture) {
-    // The prefix is the path minus its file name, separator included; for "units/tank.png" the
-    // pattern above gives "units/tank_nrml.png" and "units/tank_spec.png".
-    const zString folderPrefix = path.substr(0, path.size() - getFileName(path).size());
-    const zString stem = getFileTitle(path);
-    const zString extension = getExtension(path);
-    auto companion = [&](const char16_t* suffix) {
-        zString companionPath = folderPrefix + stem + suffix;
-        replaceExtension(companionPath, extension);
-        return companionPath;
-    };
-    const zString normalPath = companion(kNormalMapSuffix);
-    std::unique_ptr<zImage> normalMap(zImage::load(normalPath));
-    if (!normalMap)
+    // The sprite is cached under the requested name, which is the plain one.
+    const zString& name = sprite.getAssetName();
+    CompanionPicture normalMap = loadCompanion(path, name, kNormalMapSuffix);
+    if (!normalMap.image)
         return;
     // Converted to RGBA so there is an alpha channel to write the specular picture or the default
     // into.
-    normalMap->convert(RGBA_8888);
-    std::unique_ptr<zImage> specular(zImage::load(companion(kSpecularSuffix)));
-    if (specular)
-        normalMap->copyAlphaFrom(*specular);
+    normalMap.image->convert(RGBA_8888);
+    // A plain normal map is brought to the size of the x2 sprite; one that cannot be scaled is
+    // left out.
+    if (normalMap.fromPlainName && !fitToSize(*normalMap.image, sprite.getWidth(), sprite.getHeight()))
+        return;
+    CompanionPicture specular = loadCompanion(path, name, kSpecularSuffix);
+    // The specular picture goes into the alpha pixel by pixel, so a plain one follows the size of
+    // the normal map; when it cannot, the default alpha stands in for it.
+    if (specular.fromPlainName &&
+        !fitToSize(*specular.image, normalMap.image->getWidth(), normalMap.image->getHeight()))
+        specular.image.reset();
+    if (specular.image)
+        normalMap.image->copyAlphaFrom(*specular.image);
     else
-        normalMap->setAlpha(kDefaultNormalMapAlpha);
-    normalMap->setAssetName(normalPath);
+        normalMap.image->setAlpha(kDefaultNormalMapAlpha);
+    // Named after the file it was read from, be it the x2 or the plain one.
+    normalMap.image->setAssetName(normalMap.path);
     // If the builder rejects the normal map, the unique_ptr deletes it and the sprite keeps no
     // normal map; the normal map itself is never put in the cache.
-    if (zSprite* normalSprite = m_pendingBuilder->addImage(normalMap.get(), ownTexture)) {
-        normalMap.release(); // counted by the builder
+    if (zSprite* normalSprite = m_pendingBuilder->addImage(normalMap.image.get(), ownTexture)) {
+        normalMap.image.release(); // counted by the builder
         sprite.setNormalMap(normalSprite);
     }
 }
@@ -257,10 +337,19 @@
     const zString path = chooseVariant(name, kFontPageExtension);
     // Font pages are fetched through the current asset set, so that set holds the page textures;
     // with no current set the page lookup answers null.
-    zFont* font = zFont::load(path, [](const zString& pagePath) -> zTexture* {
+    const zFont::TextureSource pageSource = [](const zString& pagePath) -> zTexture* {
         zAssetManager* current = zAssetManager::getCurrent();
         return current ? current->getTexture(pagePath) : nullptr;
-    });
+    };
+    zFont* font = zFont::load(path, pageSource);
+    // Only the x2 page was probed: its glyph file may be absent or damaged. The plain font is
+    // tried before the built-in one, and the path stays the x2 one for the report below in case
+    // both fail.
+    if (!font && path != name) {
+        font = zFont::load(name, pageSource);
+        if (font && m_allowPlaceholders)
+            logVariantFallback(u"Font", path, name);
+    }
     if (!font) {
         // The built-in font is cached under the requested name but carries the resolved path as
         // its asset name.
